When a WordMatcher test fails, the output rarely says why. Runs that overlap, leave the text or split a word all come back as an empty colouring, so the broken rule is lost. With an empty text that even passes, since an empty colouring is what the test expects there. Please make a failure name the broken rule and the offending run, and have runs with an index outside the word list rejected too. A mismatch should also say whether the table limit was in force or 0, with enough about the words to start debugging.

matcherColoring() does two jobs: it turns the matcher's runs into one word index per character, and it checks that the runs are well formed. The second job has no way to report. Both conditions, the one on order, length and text end and the one on touching runs of one word, end in the same return {}, so five or so different mistakes collapse into one value.

In coloring() that value becomes an empty picture. Take the word "aa" on the text "aaaa" and suppose the matcher delivers two runs of word 0, one at 0 with length 2 and one at 2 with length 2. Today the second run meets run.start == previousEnd and run.word == previousWord, the function returns an empty list, and QCOMPARE sets "" against "0000". That looks as if the matcher found nothing, when in fact it coloured every character correctly and only failed to join the runs.

The empty list is worse than vague when the text itself is empty. Suppose the matcher returns a run at 0 of length 1 for an empty text. The present condition notices that 0 + 1 is greater than 0 and returns {}, but the expected colouring of an empty text is also an empty list, so the comparison succeeds. The random test draws its text length with random.bounded(200), which can yield 0, so this is a case the tests can reach. The rule is checked, yet its failure cannot surface.

Two further holes sit in the same conditions. The word index is not checked at all, and -1 is the value that marks a character in no word. A run with word -1 over uncovered characters would write -1 over -1 and leave no trace. Also, previousEnd starts at -1, so a first run starting at -1 is not less than previousEnd and gets past the check, after which shown[-1] is indexed. An explicit test for a negative start closes that.

I therefore want the fault to travel separately from the colouring. matcherColoring() takes a QString *fault, in the same manner as match() takes a pointer to the runs it fills. It keeps returning a plain QList<int>, so picture() and the comparisons work on the same type as before. A struct holding both would work too, but every use would then have to unpack it for little gain.

Another option is to call qWarning() just before each return {}. That is shorter, but a warning does not fail a test, so the empty-text case would still pass with a message that few people read. Using QVERIFY2 inside the helper is no better: the macro returns from the function it stands in, which does not suit one that returns a list, and the test slot would carry on regardless. So the helper describes the fault, and each slot asserts with QVERIFY2 that there is none.

Inside the loop I split the condition into a chain that picks one phrase: the run is of no word in the list, is empty, leaves the text, starts before the previous run ends, or continues the previous run in the same word. The order matters a little. The index and the length come first because the later checks are easier to interpret once those are sane. The message also carries the start, length and word of the run, the end of the previous one, the text size and the table limit. For the split "aaaa" above with the limit at 0, it reads that the run at 2 of length 2 in word 0 continues the previous run in the same word, that the previous run ends at 2 and the text at 4, and table 0. For a first run the previous end is given as -1, which is the starting value of previousEnd.

Well-formed runs with the wrong colours are a different kind of failure. QCOMPARE on two lists gives an index and two numbers, which says little when the words are long repetitions of one letter. There the length of a word is what identifies it. I want a small firstDifference() that names the first differing character and gives both words with their lengths, or "no word" for -1. With the words "a" and "ab", an actual colouring of 1, 0 and an expected one of 1, 1, it says that character 1 shows word 0 of length 1, expected word 1 of length 2. Looking up the word by index is safe because the fault check has already rejected indices outside the list.

coloring() and longOverlappingWords() each call the matcher twice, once with the default limit and once with 0. I turn each pair into the same loop over both limits that the random test and countOccurrences() already use. Once the two calls share one QCOMPARE, its expression text no longer distinguishes them, so the warning has to print the limit. After that, the default value of maxTableCells has no user left, and I drop it; the function sits in an unnamed namespace, so no other file can depend on it.

The random test already prints the words, the text and the limit for a failing round. It now has to enter that branch on a fault as well, or an empty text would slip through there as before. I also print the round number, since the seed is fixed and the number lets someone stop at the same round. The full dump stays, because a random case can only be reproduced by hand from the complete word list. In longOverlappingWords() I leave the words out, as a hundred long repetitions would bury the one useful line.

countOccurrences() has the same small problem: its QCOMPARE stands in a loop and does not say which limit was in force. I take the count into a variable and print the limit only when it is wrong. The expected value is still 3 + 2 * 2 + 1, which is 8.

No expectation is loosened. Every comparison against a picture or against naiveColoring() remains, and the new conditions only demand what the matcher's header promises: a run's word is an index into the word list, and runs are stretches of the text. A correct matcher therefore passes as before and prints nothing extra, because every warning is guarded by a failed comparison. What should be tried by hand is a deliberately broken run on an empty text, which must now fail.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// maxTableCells 0 makes the matcher walk its trie instead of the table.
-QList<int> matcherColoring(QStringView text, const QStringList &words,
-                           quint64 maxTableCells = WordMatcher::kMaxTableCells)
+// maxTableCells 0 makes the matcher walk its trie instead of the table. If a run breaks a rule,
+// *fault says which one and the list comes back empty. Callers must check *fault, as the list of
+// an empty text is empty too.
+QList<int> matcherColoring(QStringView text, const QStringList &words, quint64 maxTableCells,
+                           QString *fault)
 {
     const WordMatcher matcher(words, maxTableCells);
     std::vector<WordMatcher::Run> runs;
@@ -28,19 +30,50 @@
     qsizetype previousEnd = -1;
     int previousWord = -1;
     for (const WordMatcher::Run &run : runs) {
-        // Runs are ordered, disjoint, non-empty and never split one word.
-        if (run.start < previousEnd || run.length <= 0 || run.start + run.length > text.size())
-            return {};
+        // Runs are of a word in the list, non-empty, within the text, ordered and disjoint.
         // Touching runs of one word must come as one: "aa" in "aaaa" is a single run of 4,
         // although three occurrences make it up.
-        if (run.start == previousEnd && run.word == previousWord)
+        const char *broken = nullptr;
+        if (run.word < 0 || run.word >= words.size())
+            broken = "is of no word in the list";
+        else if (run.length <= 0)
+            broken = "is empty";
+        else if (run.start < 0 || run.start + run.length > text.size())
+            broken = "leaves the text";
+        else if (run.start < previousEnd)
+            broken = "starts before the previous run ends";
+        else if (run.start == previousEnd && run.word == previousWord)
+            broken = "continues the previous run in the same word";
+        if (broken) {
+            *fault = QStringLiteral("run at %1 of length %2 in word %3 %4; "
+                                    "previous run ends at %5, text at %6, table %7")
+                         .arg(run.start).arg(run.length).arg(run.word).arg(QLatin1String(broken))
+                         .arg(previousEnd).arg(text.size()).arg(maxTableCells);
             return {};
+        }
         for (qsizetype i = run.start; i < run.start + run.length; ++i)
             shown[i] = run.word;
         previousEnd = run.start + run.length;
         previousWord = run.word;
     }
     return shown;
+}
+
+// Names the first character that two colourings of one text show differently, and both words with
+// their lengths, which tell long repetitive words apart. Empty if there is none.
+QString firstDifference(const QList<int> &actual, const QList<int> &expected,
+                        const QStringList &words)
+{
+    const auto named = [&words](int w) {
+        return w < 0 ? QStringLiteral("no word")
+                     : QStringLiteral("word %1 of length %2").arg(w).arg(words.at(w).size());
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("character %1 shows %2, expected %3")
+                .arg(i).arg(named(actual.at(i))).arg(named(expected.at(i)));
+    }
+    return QString();
 }
 
 // "aab" with a=0 b=1 -> "001"; '.' for a character in no word.
@@ -143,8 +176,14 @@
     QFETCH(QStringList, words);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(picture(matcherColoring(text, words)), shown);
-    QCOMPARE(picture(matcherColoring(text, words, 0)), shown);
+    for (const quint64 maxTableCells : {WordMatcher::kMaxTableCells, quint64(0)}) {
+        QString fault;
+        const QString actual = picture(matcherColoring(text, words, maxTableCells, &fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (actual != shown)
+            qWarning() << "words" << words << "text" << text << "table" << maxTableCells;
+        QCOMPARE(actual, shown);
+    }
     // The reference is held to the same pictures; otherwise the random tests could only show that
     // two ways agree, not that they are right.
     QCOMPARE(picture(naiveColoring(text, words)), shown);
@@ -191,11 +230,15 @@
         const QString text = randomText(random.bounded(200));
         const QList<int> expected = naiveColoring(text, words);
         for (const quint64 maxTableCells : {WordMatcher::kMaxTableCells, quint64(0)}) {
-            const QList<int> actual = matcherColoring(text, words, maxTableCells);
+            QString fault;
+            const QList<int> actual = matcherColoring(text, words, maxTableCells, &fault);
             // The comparison is made first so that the words and the text are printed only for a
-            // failing round. QCOMPARE then fails the test and leaves it.
-            if (actual != expected) {
-                qWarning() << "words" << words << "text" << text << "table" << maxTableCells;
+            // failing round. QVERIFY2 or QCOMPARE then fails the test and leaves it.
+            if (!fault.isEmpty() || actual != expected) {
+                qWarning() << "round" << round << "words" << words << "text" << text << "table"
+                           << maxTableCells;
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                qWarning().noquote() << firstDifference(actual, expected, words);
                 QCOMPARE(actual, expected);
             }
         }
@@ -245,8 +288,15 @@
     QFETCH(QStringList, words);
     QFETCH(QString, text);
     const QList<int> expected = naiveColoring(text, words);
-    QCOMPARE(matcherColoring(text, words), expected);
-    QCOMPARE(matcherColoring(text, words, 0), expected);
+    for (const quint64 maxTableCells : {WordMatcher::kMaxTableCells, quint64(0)}) {
+        QString fault;
+        const QList<int> actual = matcherColoring(text, words, maxTableCells, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (actual != expected)
+            qWarning().noquote() << firstDifference(actual, expected, words) << "table"
+                                 << maxTableCells;
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TestWordMatcher::countOccurrences()
@@ -256,7 +306,11 @@
         // Overlapping occurrences count, and so does each listing of a word: "a" three times, "aa"
         // at 0 and at 1 for both of its entries, "b" once, 8 in all. Colouring hides such
         // overlaps, so the count needs a test of its own.
-        QCOMPARE(matcher.countOccurrences(u"aaab"), qsizetype(3 + 2 * 2 + 1));
+        const qsizetype count = matcher.countOccurrences(u"aaab");
+        const qsizetype expected = 3 + 2 * 2 + 1;
+        if (count != expected)
+            qWarning() << "table" << maxTableCells;
+        QCOMPARE(count, expected);
     }
 }
 
